The hostile preset test checks bad angles and amounts (items 91-96) only one item per case, so a preset in which all six are bad together is never tried. A badly damaged preset probably looks like that. Cover presets whose six items are all not a number, or all infinite or out of range, and check that the picture, the descriptor and the cached settings come out with the defaults.

The table of cases pairs each of the items 91 to 96 with a hostile value and the default that should replace it. Each case is about a single item: the closing check compares only `ItemOf(cached, c.item)` with `Bits(c.byDefault)`. The comment above the test speaks of presets whose angles and amounts, in the plural, load as their defaults, but the combined situation is not exercised. A repair that stops after the first bad item, or that works out one angle from another that is still bad, could pass each case and still fail on a preset with six bad items.

The table already holds what I need. Its first six cases give items 91 to 96 as NaN, and the next six give the same items as infinities or values out of range, such as 1e30 for item 94 and -1 for item 96. I therefore reuse the rows in two rounds of six instead of writing a second table that could drift from the first. A short comment between the rounds marks where the second one begins, and a `static_assert` makes sure that the number of cases stays a multiple of six, so the inner loop cannot run past the end. It does not check that a round names each item once, which remains up to whoever extends the table.

For each round I build one hostile preset with all six values and one repaired preset with all six defaults, including the whole-number copies in `wholeItem`. Both are rendered, and their pixels and descriptors must be equal. In the first round, item 91 is NaN and must come back as `0034=0`, while item 94 is NaN and must come back as `0037=120`. In the second round, the same items hold infinity and 1e30, and the expected lines are the same. Today these values are tried in separate cases; with the new loop they sit in one preset, and the cached settings must hold the default for all six items after that single run.

Equality alone could be satisfied if the angles had no influence on the picture. I therefore also render the preset as it was made and require the hostile result to differ from it. This relies on the preset's own angles being away from the defaults, which is probably the reason it was made with explicit values. One such render before the loop serves both rounds.

The cached settings have to be read after the hostile render, because each run probably overwrites them. The hostile render is therefore the last of the two in each round, and the file is read only afterwards. The size check of 396 bytes comes before any item is read, so a short file ends the test instead of being indexed past its end. The existing cases keep all their checks, and the comment above the test now says that both one bad item and six are covered.

@@ -173,7 +173,8 @@
 }
 
 // Presets whose angles and amounts (items 91-96) are not numbers, infinite
-// or out of range load as their defaults: the picture is the one the preset
+// or out of range load as their defaults, whether one of them is so or all
+// six are: the picture is the one the preset
 // renders with those defaults, a real picture, and the repaired value is what
 // the plug-in saves back into its cached settings and descriptor.
 TEST_F(DescriptorRun, HostilePresetsLoadFiniteAndRenderARealPicture) {
@@ -208,6 +209,7 @@
       {91, 15, "0034=0", 0.0f, Bits(nan)},        {92, 25, "0035=0", 0.0f, Bits(nan)},
       {93, 16, "0036=0", 0.0f, Bits(nan)},        {94, 40, "0037=120", 120.0f, Bits(nan)},
       {95, 26, "0038=33", 33.0f, Bits(nan)},      {96, 82, "0039=30", 30.0f, 0x7FC00000u},
+      // The same six items again, infinite or out of range.
       {91, 15, "0034=0", 0.0f, Bits(inf)},        {92, 25, "0035=0", 0.0f, Bits(-inf)},
       {93, 16, "0036=0", 0.0f, 0x7F7FFFFFu},      {94, 40, "0037=120", 120.0f, Bits(1e30f)},
       {95, 26, "0038=33", 33.0f, Bits(-inf)},     {96, 82, "0039=30", 30.0f, Bits(-1.0f)},
@@ -232,6 +234,32 @@
     ASSERT_EQ(cached.size(), 396u);
     EXPECT_EQ(ItemOf(cached, c.item), Bits(c.byDefault));
   }
+  // The same values all at once: each round of the table holds the six items.
+  constexpr size_t kRound = 6;
+  static_assert(std::size(cases) % kRound == 0, "the table comes in whole rounds");
+  std::string untouchedDescription;
+  const HostImage untouched = render(preset, &untouchedDescription);
+  for (size_t first = 0; first < std::size(cases); first += kRound) {
+    SCOPED_TRACE(testing::Message() << "six items at once, from case " << first);
+    std::vector<uint8_t> hostile = preset, repaired = preset;
+    for (size_t k = first; k < first + kRound; ++k) {
+      SetItem(hostile, cases[k].item, cases[k].hostile);
+      SetItem(repaired, cases[k].item, Bits(cases[k].byDefault));
+      SetItem(repaired, cases[k].wholeItem, static_cast<uint32_t>(static_cast<int32_t>(cases[k].byDefault)));
+    }
+    std::string described, expectedDescription;
+    const HostImage expected = render(repaired, &expectedDescription);
+    const HostImage got = render(hostile, &described);
+    EXPECT_TRUE(got.pixels == expected.pixels);
+    EXPECT_FALSE(got.pixels == untouched.pixels);  // the defaults show in the picture
+    EXPECT_EQ(described, expectedDescription);
+    const std::vector<uint8_t> cached = ReadBytes((std::filesystem::path(folder_) / kCachedSettingsName).string());
+    ASSERT_EQ(cached.size(), 396u);
+    for (size_t k = first; k < first + kRound; ++k) {
+      EXPECT_EQ(Line(described, std::string(cases[k].line).substr(0, 4).c_str()), cases[k].line);
+      EXPECT_EQ(ItemOf(cached, cases[k].item), Bits(cases[k].byDefault)) << "item " << cases[k].item;
+    }
+  }
 }
 
 TEST_F(DescriptorRun, BadSettingsAreRefusedBeforeTheRun) {
